The handling of a host coming up and of a host going down is spelled out twice. The sound, the command, the notification check, the message box, the net messages and the mail each exist in an up copy and a down copy that differ only in which setting they read and which status text they show. Anyone who adds or reorders a step must do it twice, and a slip leaves one direction behind unnoticed.

Please give both directions a single sequence of steps. The service start and the reboot stay exclusive to a host going down. Effects, texts, order and both entry points must stay exactly as they are.

runUpActions and runDownActions are two copies of one procedure. Each reads item.events and item.notify, plays a sound if its flag is set, runs a command if its flag is set, returns early when the host does not want to be told, and then goes through msgBox, netSend and sendMails. The up copy reads upSound, upCmd, notifyUp and upMsg, while the down copy reads the matching down fields. The only real difference in structure is that the down copy has a service start and a reboot between the command and the notification check.

The duplication continues into the helpers. sendNetMessages and sendMail do not know which direction they serve, so each caller hands them the message template and a status text next to item, now and fx. That makes five arguments per call, and two of them have to agree with each other. Nothing stops a call from pairing nt.upMsg with "Sending Server Down Email...", because both texts would compile anywhere.

What I want is one sequence of steps that is told the direction. AlertKind already says exactly this with Up and Down, and showAlert already takes it, so I need no new enumeration. I put the record, the time, the effects and the kind into a small Transition struct, and runActions takes that struct and walks through the steps once.

The settings come in pairs such as upSound and downSound, so the struct gets a pick function that takes both members of a pair and returns the one for its kind. At the place of use, both names stay on the line, for example tr.pick(ev.upCmd, ev.downCmd). A search for upCmd therefore still leads to the code that reads it, and a swapped pair is easy to spot because the up value always comes first.

I considered a struct with one field per choice: sound flag, sound file, command flag, command line, notify flag, message and two status texts, filled in separately for up and for down. That would remove the second sequence, but it would bring back two parallel lists of about the same length, and those lists could drift apart just as the functions can now. Sharing only the three notification steps would be smaller, but it would leave the sound and the command in two copies and the order of the whole still written down twice.

The service start and the reboot need care, since they must not leak into the up direction. EventData has a single startService and a single shutdown flag, with no up variant, so the flag alone does not say when it applies. In runActions both conditions begin with wentDown, which is true only for AlertKind::Down. They keep their position after the command and before the notification check, so the down order is the same as today. startService and rebootMachine keep their item, now and fx parameters, because they belong to one direction and have nothing to pick.

Take a host named alpha with upSound on, upSoundFile "up.wav", shutdown on, shutdownMachine "alpha" and notifyUp off, which comes back up. The present runUpActions plays "up.wav", skips the command, finds notifyUp false and returns. Under the new lines, pick returns upSound and then upSoundFile, so "up.wav" plays. wentDown is false, so the shutdown setting is not acted on, and the picked notifyUp is false, so runActions returns before the message box.

Now let the same host go down with downSound and downCmd off, notifyDown on, netSend on, msgBox and sendMails off, and downMsg "The server %s went down at %t". Today the reboot step runs, then the status text becomes "Sending Server Down Message..." and each target in netSendList gets the expanded template. With the new lines, wentDown is true and the reboot step runs first. After that, sendNetMessages picks the same status text, and tr.message() expands downMsg with the same item and time. The targets receive the same text in the same order.

Exceptions deserve a check, because the steps are isolated from each other by guarded. Expanding a template builds strings and could in principle throw, so I must not move that work out of the guarded calls. For that reason message() is a function that expands on demand and not a member computed when the Transition is built. The message box, the net messages and the mail each expand the text inside their own step, as they do now. If I expanded once up front, a failure there would escape into the caller and skip every step.

The order inside the helpers matters for the same reason. Both set the status text before they expand anything, so the status bar shows what is being attempted even if the expansion fails. I keep that order: the status text first, then the message in sendNetMessages, and the status text, the configuration and the body in sendMail. The recipients remain unexpanded and untrimmed, as the comment above that line says.

pick returns a reference, and that is worth a thought for the status texts. The two literals have different lengths, so as arrays they would not deduce to one type. I therefore name std::string explicitly, and both literals become temporaries. These temporaries live until the end of the full expression, and setStatusText is called within it, so the reference is valid for the whole call. It would dangle if somebody stored it in a local reference, but no line here does that. For the settings, the reference points into the host's record, which outlives the call.

The comment in front of the notifyUp check speaks only of a host that comes back up, which would be wrong in shared code. I reword it so that it covers whichever direction the transition has, and I keep the remark that sounds and commands are events of their own. A second short comment explains why the service start and the reboot are tied to a host that went down, since that condition is now explicit.

For callers nothing moves. runUpActions and runDownActions keep their signatures and each passes its arguments on with its own AlertKind. Transition is an aggregate, so a braced list of item, now, fx and the kind is enough to build it. The struct and runActions stay inside the unnamed namespace, which means its closing brace now comes after runActions and directly before the two public functions.

Tests with fake effects should pin the behaviour in both directions. With every setting switched on, the recorded order going down is sound, command, service, reboot, message box, net messages, mail, and going up it is the same list without service and reboot. A host with startService and shutdown set that comes up must touch neither the services nor the reboot fake. The four status texts for net messages and mail are worth comparing literally. So is a host with distinct upMsg and downMsg, because a swapped pair in pick would show up there at once. Finally, a sound fake that throws must not keep the command from running in either direction.

@@ -34,11 +34,31 @@
     }
 }
 
-void sendNetMessages(const ServerItem& item, std::time_t now, ActionEffects& fx, const std::string& message,
-                     const char* statusText) {
-    fx.status.setStatusText(statusText);
-    const std::string text = expandTemplate(item, message, now);
-    for (const std::string& target : splitList(expandTemplate(item, item.notify.netSendList, now), ',')) {
+// One transition of a host: its record, the time its check began, what the steps touch, and
+// whether the host came up or went down.
+struct Transition {
+    const ServerItem& item;
+    std::time_t now;
+    ActionEffects& fx;
+    AlertKind kind;
+
+    // Of two values, one for each direction, the one that counts for this transition.
+    template <typename T>
+    const T& pick(const T& up, const T& down) const {
+        return kind == AlertKind::Up ? up : down;
+    }
+    // A template of the host with its placeholders filled in.
+    std::string expand(const std::string& text) const { return expandTemplate(item, text, now); }
+    // What the notifications say. Expanded anew by each step, so a failure stays in that step.
+    std::string message() const { return expand(pick(item.notify.upMsg, item.notify.downMsg)); }
+};
+
+void sendNetMessages(const Transition& tr) {
+    ActionEffects& fx = tr.fx;
+    fx.status.setStatusText(
+        tr.pick<std::string>("Sending Server Up Message...", "Sending Server Down Message..."));
+    const std::string text = tr.message();
+    for (const std::string& target : splitList(tr.expand(tr.item.notify.netSendList), ',')) {
         // One process per target, an empty one included; a target that cannot be reached
         // is no reason to skip the next. The blanks around a target are no part of its name
         // ("alpha, beta" names beta).
@@ -46,18 +66,19 @@
     }
 }
 
-void sendMail(const ServerItem& item, std::time_t now, ActionEffects& fx, const std::string& message,
-              const char* statusText) {
-    fx.status.setStatusText(statusText);
+void sendMail(const Transition& tr) {
+    ActionEffects& fx = tr.fx;
+    fx.status.setStatusText(
+        tr.pick<std::string>("Sending Server Up Email...", "Sending Server Down Email..."));
     const ServerCfg cfg = fx.cfg.get();
     AlertMail mail;
     mail.server = cfg.mailServer;
-    mail.body = expandTemplate(item, message, now);
+    mail.body = tr.message();
     mail.fromAddress = cfg.fromAddress;
     mail.fromName = cfg.fromName;
-    mail.subject = expandTemplate(item, cfg.mailSubject, now);
+    mail.subject = tr.expand(cfg.mailSubject);
     // The recipients are used as typed: not expanded, not trimmed.
-    mail.recipients = splitList(item.notify.mailList, ',');
+    mail.recipients = splitList(tr.item.notify.mailList, ',');
     mail.settings = fx.cfg.extra().mail;
     fx.mail.sendAlertMail(mail);
 }
@@ -110,61 +131,48 @@
     }
 }
 
+// The steps of a transition, in the one order that both directions share.
+void runActions(const Transition& tr) {
+    const ServerItem& item = tr.item;
+    ActionEffects& fx = tr.fx;
+    const EventData& ev = item.events;
+    const NotifyData& nt = item.notify;
+    const bool wentDown = tr.kind == AlertKind::Down;
+    if (tr.pick(ev.upSound, ev.downSound)) {
+        guarded([&] { fx.sounds.play(tr.pick(ev.upSoundFile, ev.downSoundFile)); });
+    }
+    if (tr.pick(ev.upCmd, ev.downCmd)) {
+        guarded([&] { fx.processes.runShellCommand(tr.expand(tr.pick(ev.upCmdLine, ev.downCmdLine))); });
+    }
+    // A service start and a reboot answer a failure; a host that came up needs neither.
+    if (wentDown && ev.startService && !ev.startServiceName.empty()) {
+        guarded([&] { startService(item, tr.now, fx); });
+    }
+    if (wentDown && ev.shutdown && !ev.shutdownMachine.empty()) {
+        guarded([&] { rebootMachine(item, tr.now, fx); });
+    }
+    // The notifications go out only when the host asks to be told about this direction;
+    // sounds and commands are events of their own.
+    if (!tr.pick(nt.notifyUp, nt.notifyDown)) {
+        return;
+    }
+    if (nt.msgBox) {
+        guarded([&] { fx.messages.showAlert(tr.kind, item.name, tr.message()); });
+    }
+    if (nt.netSend) {
+        guarded([&] { sendNetMessages(tr); });
+    }
+    if (nt.sendMails) {
+        guarded([&] { sendMail(tr); });
+    }
+}
+
 }  // namespace
 
 void runUpActions(const ServerItem& item, std::time_t now, ActionEffects& fx) {
-    const EventData& ev = item.events;
-    const NotifyData& nt = item.notify;
-    if (ev.upSound) {
-        guarded([&] { fx.sounds.play(ev.upSoundFile); });
-    }
-    if (ev.upCmd) {
-        guarded([&] { fx.processes.runShellCommand(expandTemplate(item, ev.upCmdLine, now)); });
-    }
-    // The notifications of a host that comes back up go out only when the host asks to be
-    // told about that; sounds and commands are events of their own.
-    if (!nt.notifyUp) {
-        return;
-    }
-    if (nt.msgBox) {
-        guarded(
-            [&] { fx.messages.showAlert(AlertKind::Up, item.name, expandTemplate(item, nt.upMsg, now)); });
-    }
-    if (nt.netSend) {
-        guarded([&] { sendNetMessages(item, now, fx, nt.upMsg, "Sending Server Up Message..."); });
-    }
-    if (nt.sendMails) {
-        guarded([&] { sendMail(item, now, fx, nt.upMsg, "Sending Server Up Email..."); });
-    }
+    runActions({item, now, fx, AlertKind::Up});
 }
 
 void runDownActions(const ServerItem& item, std::time_t now, ActionEffects& fx) {
-    const EventData& ev = item.events;
-    const NotifyData& nt = item.notify;
-    if (ev.downSound) {
-        guarded([&] { fx.sounds.play(ev.downSoundFile); });
-    }
-    if (ev.downCmd) {
-        guarded([&] { fx.processes.runShellCommand(expandTemplate(item, ev.downCmdLine, now)); });
-    }
-    if (ev.startService && !ev.startServiceName.empty()) {
-        guarded([&] { startService(item, now, fx); });
-    }
-    if (ev.shutdown && !ev.shutdownMachine.empty()) {
-        guarded([&] { rebootMachine(item, now, fx); });
-    }
-    if (!nt.notifyDown) {
-        return;
-    }
-    if (nt.msgBox) {
-        guarded([&] {
-            fx.messages.showAlert(AlertKind::Down, item.name, expandTemplate(item, nt.downMsg, now));
-        });
-    }
-    if (nt.netSend) {
-        guarded([&] { sendNetMessages(item, now, fx, nt.downMsg, "Sending Server Down Message..."); });
-    }
-    if (nt.sendMails) {
-        guarded([&] { sendMail(item, now, fx, nt.downMsg, "Sending Server Down Email..."); });
-    }
+    runActions({item, now, fx, AlertKind::Down});
 }
